The body of the EveryCopiedLineIsWhole test mixes the mouse and key steps that copy the file with the rule for an acceptable copied line, several levels deep in loops and an extra block. That hides what the test checks. The steps and the rule should each be readable on their own, with the same checks made and the same failure details reported.

Inside its loops, the test clicks row 0, presses VK_END and clicks row 0 again with MK_SHIFT. It then opens a bare block so that a DialogAnswerer lives only while IDM_COPY runs. Because the number of dialogs has to outlive that block, notices is declared before it as a mutable variable set to 0 and assigned inside. Further down, the rule for an acceptable line is split in two: equality stands in the ASSERT_TRUE, while the exception for a last line cut by the clipboard block is folded into cutByBlock together with the position test and the prefix comparison. Nothing here is wrong, but a reader has to reassemble both ideas from the nesting.

I give the copying steps a function of their own, CopyWholeFile, which takes the window and returns the number of dialogs seen. The function's scope then does the work of the bare block. The return value is computed before answerer is destroyed, so the count is safe to hand back, and notices can become a const initialised in one line. The call still comes before ClipboardText, which matters because the clipboard must already hold the copy when it is read.

The line rule becomes a small predicate, IsWholeRow, which takes the copied line, the expected row and whether the line may be cut. The loop keeps the decision about position: only the last copied line, and only when blockFull holds, may be cut. I considered moving the whole loop into a helper, but a fatal gtest assertion returns only from the function it stands in. The test would then carry on with the next combination after a failure unless it also checked for fatal failures. Keeping ASSERT_TRUE in the test body avoids that, and the streamed message with the line number and both sizes stays where it is.

Take an expected row of 73 characters and a copied line holding its first 40. As the last line of a full block, cutByBlock is true today and the assertion passes; with the predicate, mayBeCut is true, the prefix comparison gives 0 and it passes too. As an earlier line, or when blockFull is false, cutByBlock is false and equality fails, so the assertion fails; the predicate likewise returns false because mayBeCut is false. A copied line longer than its row is rejected both ways, since compare limits the row to its real length and finds the two different.

No new case is needed, because this is the test itself and its expectations do not move. What has to hold is that the notice count is still compared with blockFull and that each copied line is still compared with the row at the same index. The one visible difference is the expression gtest prints when the assertion fails, which now names IsWholeRow instead of the comparison with cutByBlock.

@@ -39,6 +39,22 @@
     return lines;
 }
 
+// Selects the file from its first line to its end and copies it; returns how
+// many dialogs the copy opened.
+std::size_t CopyWholeFile(ViewerWindow& w) {
+    Click(w, 0);
+    w.Key(VK_END);
+    Click(w, 0, MK_SHIFT);
+    cmdtest::DialogAnswerer answerer;  // a copy cut short says so
+    w.Command(IDM_COPY);
+    return answerer.seen().size();
+}
+
+// Whether `copied` is the whole of `row` or, where it may be cut, its start.
+bool IsWholeRow(const std::string& copied, const std::string& row, bool mayBeCut) {
+    return copied == row || (mayBeCut && row.compare(0, copied.size(), copied) == 0);
+}
+
 TEST(WholeLinesCopy, EveryCopiedLineIsWhole) {
     for (const wholelines::LineFile& f : wholelines::Files()) {
         const std::string bytes = wholelines::BytesOf(f);
@@ -50,15 +66,7 @@
                 g_displayOptions.lineLength = width;
                 ViewerWindow w(640, 320);
                 w.Load(path);
-                Click(w, 0);
-                w.Key(VK_END);
-                Click(w, 0, MK_SHIFT);
-                std::size_t notices = 0;
-                {
-                    cmdtest::DialogAnswerer answerer;  // a copy cut short says so
-                    w.Command(IDM_COPY);
-                    notices = answerer.seen().size();
-                }
+                const std::size_t notices = CopyWholeFile(w);
                 const std::string text = ClipboardText();
                 const std::vector<std::string> copied = SplitCrLf(text);
                 const std::vector<std::string> rows = wholelines::Rows(f, bytes, width, wrap);
@@ -69,9 +77,8 @@
                 const bool blockFull = text.size() + 3 >= static_cast<std::size_t>(kClipboardBytes);
                 EXPECT_EQ(notices, blockFull ? 1u : 0u) << what;
                 for (std::size_t k = 0; k < copied.size(); ++k) {
-                    const bool cutByBlock = blockFull && k + 1 == copied.size() &&
-                                            rows[k].compare(0, copied[k].size(), copied[k]) == 0;
-                    ASSERT_TRUE(copied[k] == rows[k] || cutByBlock)
+                    const bool mayBeCut = blockFull && k + 1 == copied.size();
+                    ASSERT_TRUE(IsWholeRow(copied[k], rows[k], mayBeCut))
                         << what << ": copied line " << k << " is " << copied[k].size()
                         << " characters, the row " << rows[k].size();
                 }
